Several converter tests only count what reaches the server, or look only at its type. A path with the wrong key, an out parameter list holding Force instead of Count, or an embedded instance reduced to its keys would still pass. The round trip over every type has a similar gap, because matching mistakes in both directions cancel out. For paths, instances, references, embedded instances and method results sent to the server, these tests should show which names arrive and with which values, and the round trip should check the server's own view. The converter's behaviour stays as it is.

The tests that send objects to the server mostly stop at a number. After `make_cmpi_object_path` the test expects two keys, after a failing `CMSetProperty` it expects one property, and after `make_cmpi_method` it expects one entry in `out`. A count says that something was dropped or kept, but not what. The purpose of these cases is to establish which parts survive, so the count is a weak form of the statement they want to make.

The method case shows this most clearly. `Force` is set to true, `Count` to 3 and `return_value` to 4, and the test then expects `out->content.size()` to be 1. If the conversion put `Force` into `out` and left `Count` out, the size would still be 1 and the check would pass. With the names compared, that result gives a list holding `Force` where `Count` is expected, and the test fails. I also want the value 3 checked, because an entry with the right name and a zero in it is just as wrong.

The same applies to the path of the port. `make_port("p", 7)` gives `Name` and `Number`, and the present lines check the number but never the text. Once `Name` is null, the test expects one key, and only its comment says that it is `Number`. I want the first path to hold exactly `Name` and `Number` with "p" and 7, and the second to hold `Number` alone, still with 7.

For the failing `CMAddKey` I have to be careful. The test makes one call fail, and its comment says only that one key remains. Which key that is depends on the order in which the converter adds them. That order is probably the order of the features, but this case does not promise it, and I do not want to fix it by accident. I therefore build a complete path before arranging the failure and keep the count of 1. The surviving key must then exist in the complete path and have the same value there. This catches a damaged or invented key without naming the one that was lost.

The failing property is different, because the expected log already names `Size` as the property that failed. `Sample_Other` has just two properties, `Size` and `NAME`, so the remaining one can only be `NAME`. Comparing the list of names with `NAME` replaces the count and says more, since a list of one name also fixes the size.

The instance built without a path gets the same treatment as the plain path. The test currently expects two keys in `content(ci).path`. I want those to be `Name` with "p" and `Number` with 7, because a path built on the way is exactly where a key could be taken from the wrong place.

The round trip has a subtler gap. It sends one scalar and one array of each type, counts 29 properties, converts back and asks `identical`. That proves the two directions agree with each other, not that either of them is right. Suppose `uint8` 200 went out under the `uint16` type word and the way back accepted that word for a `uint8` property. The original and the result would be identical, and a real server would hold the wrong type. The server's own content sits between the two conversions, so that is where I want to look.

For the boolean, numeric and `char16` types I compare each scalar with a `Plain_Value` built from the CMPI type word and the value that the test sets. That covers both the type and the number. In the `uint8` example the expected value is 200 under `CMPI_uint8`, so the same 200 under `CMPI_uint16` no longer matches. For each array I check that its type is the same word with `CMPI_ARRAY`, that it has two elements, and that the first equals the scalar. The second element is the default-constructed one, and the round trip keeps covering it through `identical`.

Strings and datetimes I compare by their text. A provider can hand text over as `CMPI_chars` or as `CMPI_string`, and which of the two words the server then records is not what this case is about. For the datetime the text is worth writing out: one day as an interval is `00000001000000.000000:000`, with the days in the first eight digits. A conversion that mixed up days and hours in both directions would otherwise stay hidden.

`ReferencesGoByNameUnlessTheyAreEmbedded` checks references today only by `CMPI_ref`, `CMPI_refA` and `CMPI_instance`. An empty path has the right type too. I want `Friend` to be a path to a `Sample_Element` whose only key is `Name` with "f". The single element of `Friends` should be a path to a `Sample_Port` with `Name` "g" and `Number` 1. Together these show that a plain reference is given by class and keys.

For `Leader` the point of the test is that the instance goes out whole, but a check of the type cannot distinguish a whole instance from one that carries only its key. I therefore give the leader a `Caption` before the conversion and expect both `Name` and `Caption` in the embedded instance. A `Caption` is not a key, so it can arrive only if more than the keys was converted.

Two small helpers in the fixture keep this readable. One collects the names of a list of `Named_Value`, and since keys, properties and arguments all use that type, it serves all three. It sorts the names, so that no check depends on the order in which a conversion hands them over, and that needs `<algorithm>`. The other looks a value up by name and gives a null value when there is none. A missing name then shows up as a failed comparison instead of a null pointer being dereferenced. For a text key, `text_of_key` already does the job.

I considered leaving the counts and adding separate tests beside them. That would repeat the setup of each case only to ask the question that the case itself should answer. I also considered comparing whole `Path_Value` and `Instance_Value` objects. A whole comparison would make each test depend on the host and on every default of the sample classes, which have nothing to do with what is being checked, and it would say little about which part differs when it fails.

No existing expectation becomes weaker. Where a list of names replaces a count, the list implies the count, and the counts of 29 properties and of one key after the failure stay. A few lookups guard themselves with `ASSERT` before they read through a pointer or index an array, so a regression stops the case with a message instead of bringing down the test program. In the loops over the types, `SCOPED_TRACE` names the type at fault.

@@ -12,6 +12,8 @@
 
 #include <cmpimacs.h>
 
+#include <algorithm>
+
 using namespace KPRV;
 
 namespace {
@@ -41,6 +43,24 @@
         return static_cast<broker::Instance_Object*>(broker::find_object(x))->content;
     }
 
+    // The names of the keys, properties or arguments that the server holds. They are sorted, so that no
+    // check depends on the order in which a conversion hands them over.
+    static Texts names(const std::vector<broker::Named_Value>& values)
+    {
+        Texts list;
+        for (const broker::Named_Value& value : values)
+            list.push_back(value.name);
+        std::ranges::sort(list);
+        return list;
+    }
+    // The value of that name. A missing one gives a null value, which fails a comparison instead of
+    // ending the program.
+    static broker::Plain_Value value_of(const std::vector<broker::Named_Value>& values, std::string_view name)
+    {
+        const broker::Plain_Value* const found = broker::find_value(values, name);
+        return found ? *found : broker::Plain_Value();
+    }
+
     Test_Server server;
     // Declared after `server`, so it is built after the server and destroyed before it.
     broker::Mi_Frame frame{server.broker, {}};
@@ -57,25 +77,35 @@
     ASSERT_EQ(make_cmpi_object_path(broker(), port.ptr(), NAME_SPACE, result), CMPI_RC_OK);
     EXPECT_EQ(content(result).class_name, "Sample_Port");
     EXPECT_EQ(content(result).name_space, NAME_SPACE);
-    EXPECT_EQ(content(result).keys.size(), 2u);
+    EXPECT_EQ(names(content(result).keys), (Texts{"Name", "Number"}));
+    EXPECT_EQ(text_of_key(content(result), "Name"), "p");
     // The key comes back as a uint64 holding 7.
     EXPECT_EQ(*content(result).key("Number"), broker::Plain_Value::unsigned_number(CMPI_uint64, 7));
 
     // Once the Name property is null, it is no longer a key of the path, which keeps only Number.
     static_cast<Sample_Port*>(port.ptr())->Name.null = 1;
     ASSERT_EQ(make_cmpi_object_path(broker(), port.ptr(), NAME_SPACE, result), CMPI_RC_OK);
-    EXPECT_EQ(content(result).keys.size(), 1u);
+    EXPECT_EQ(names(content(result).keys), Texts{"Number"});
+    EXPECT_EQ(value_of(content(result).keys, "Number"),
+              broker::Plain_Value::unsigned_number(CMPI_uint64, 7));
 }
 
 TEST_F(Converter, AFailingKeyIsLeftOutOfThePath)
 {
     const Ref<Instance> port(make_port("p", 7));
+    CMPIObjectPath* whole = nullptr;
+    ASSERT_EQ(make_cmpi_object_path(broker(), port.ptr(), NAME_SPACE, whole), CMPI_RC_OK);
     // The failure costs only the key being added: the path is still made, with the one key that
     // remains.
     server.core->calls.fail("CMAddKey", 1, CMPI_RC_ERR_FAILED);
     CMPIObjectPath* result = nullptr;
     EXPECT_EQ(make_cmpi_object_path(broker(), port.ptr(), NAME_SPACE, result), CMPI_RC_OK);
-    EXPECT_EQ(content(result).keys.size(), 1u);
+    ASSERT_EQ(content(result).keys.size(), 1u);
+    // Whichever key remains, it is the same as in the path made without a failure.
+    const broker::Named_Value& left = content(result).keys[0];
+    const broker::Plain_Value* const expected = content(whole).key(left.name);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(left.value, *expected);
 }
 
 TEST_F(Converter, APathThatTheServerDoesNotMake)
@@ -121,6 +151,43 @@
     ASSERT_EQ(make_cmpi_instance(broker(), types, NAME_SPACE, cop, nullptr, ci), CMPI_RC_OK);
     // One Id plus 14 scalars plus 14 arrays gives 29 properties.
     EXPECT_EQ(content(ci).properties.size(), 29u);
+
+    // What the server holds is checked by itself: the way back alone would not show a mistake that
+    // both directions share.
+    const std::vector<broker::Named_Value>& held = content(ci).properties;
+    EXPECT_EQ(value_of(held, "Id").as_text(), "id");
+    const std::vector<broker::Named_Value> plain = {
+        {"BOOLEAN", broker::Plain_Value::boolean(true)},
+        {"UINT8", broker::Plain_Value::unsigned_number(CMPI_uint8, 200)},
+        {"SINT8", broker::Plain_Value::signed_number(CMPI_sint8, -100)},
+        {"UINT16", broker::Plain_Value::unsigned_number(CMPI_uint16, 60000)},
+        {"SINT16", broker::Plain_Value::signed_number(CMPI_sint16, -30000)},
+        {"UINT32", broker::Plain_Value::unsigned_number(CMPI_uint32, 4000000000u)},
+        {"SINT32", broker::Plain_Value::signed_number(CMPI_sint32, -2000000000)},
+        {"UINT64", broker::Plain_Value::unsigned_number(CMPI_uint64, 18000000000000000000u)},
+        {"SINT64", broker::Plain_Value::signed_number(CMPI_sint64, -9000000000000000000)},
+        {"REAL32", broker::Plain_Value::real(CMPI_real32, 1.5)},
+        {"REAL64", broker::Plain_Value::real(CMPI_real64, -2.5)},
+        {"CHAR16", broker::Plain_Value::unsigned_number(CMPI_char16, u'x')}};
+    for (const auto& [code, value] : plain) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(value_of(held, "Scalar_" + code), value);
+        const broker::Plain_Value array = value_of(held, "Array_" + code);
+        EXPECT_EQ(array.type, value.type | CMPI_ARRAY);
+        ASSERT_EQ(array.elements().size(), 2u);
+        EXPECT_EQ(array.elements()[0], value);
+    }
+    // Strings and datetimes are compared by their text. The datetime is an interval of one day.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"STRING", "text"}, {"DATETIME", "00000001000000.000000:000"}};
+    for (const auto& [code, text] : texts) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(value_of(held, "Scalar_" + code).as_text(), text);
+        const broker::Plain_Value array = value_of(held, "Array_" + code);
+        ASSERT_EQ(array.elements().size(), 2u);
+        EXPECT_EQ(array.elements()[0].as_text(), text);
+    }
+
     Ref<Instance> back;
     ASSERT_EQ(make_cimple_instance(broker(), &Sample_Types::static_meta_class, cop, ci, back), CMPI_RC_OK);
     // The converted instance carries NAME_SPACE through every level, so the original is given the
@@ -136,7 +203,10 @@
     CMPIInstance* ci = nullptr;
     // With no path given, one is built from the keys, two here, and a warning is logged.
     ASSERT_EQ(make_cmpi_instance(broker(), port.ptr(), NAME_SPACE, nullptr, nullptr, ci), CMPI_RC_OK);
-    EXPECT_EQ(content(ci).path.keys.size(), 2u);
+    EXPECT_EQ(names(content(ci).path.keys), (Texts{"Name", "Number"}));
+    EXPECT_EQ(text_of_key(content(ci).path, "Name"), "p");
+    EXPECT_EQ(value_of(content(ci).path.keys, "Number"),
+              broker::Plain_Value::unsigned_number(CMPI_uint64, 7));
     EXPECT_EQ(capture.said(), Texts{"WARN No ObjectPath built before call to make_CMPI_instance"});
 
     // If building that path fails, the whole conversion fails and `ci` is cleared.
@@ -177,7 +247,7 @@
               CMPI_RC_OK);
     // Only the property that failed is missing. Each failure logs a warning for the call and one
     // for the property.
-    EXPECT_EQ(content(ci).properties.size(), 1u);
+    EXPECT_EQ(names(content(ci).properties), Texts{"NAME"});
     EXPECT_EQ(capture.said(),
               (Texts{"WARN CMSetProperty() failed: Size", "WARN conversion error: Sample_Other.Size"}));
 }
@@ -195,14 +265,36 @@
     // Plain references go out as object paths, one or an array.
     EXPECT_EQ(content(ci).property("Friend")->type, CMPI_ref);
     EXPECT_EQ(content(ci).property("Friends")->type, CMPI_refA);
+    // Each path gives the class of what it refers to, and its keys.
+    const broker::Path_Value* const friend_path = content(ci).property("Friend")->as_path();
+    ASSERT_NE(friend_path, nullptr);
+    EXPECT_EQ(friend_path->class_name, "Sample_Element");
+    EXPECT_EQ(names(friend_path->keys), Texts{"Name"});
+    EXPECT_EQ(text_of_key(*friend_path, "Name"), "f");
+    const std::vector<broker::Plain_Value>& friends = content(ci).property("Friends")->elements();
+    ASSERT_EQ(friends.size(), 1u);
+    const broker::Path_Value* const port_path = friends[0].as_path();
+    ASSERT_NE(port_path, nullptr);
+    EXPECT_EQ(port_path->class_name, "Sample_Port");
+    EXPECT_EQ(names(port_path->keys), (Texts{"Name", "Number"}));
+    EXPECT_EQ(text_of_key(*port_path, "Name"), "g");
+    EXPECT_EQ(value_of(port_path->keys, "Number"), broker::Plain_Value::unsigned_number(CMPI_uint64, 1));
 
     const Ref<Instance> group(create<Sample_Group>(true));
-    static_cast<Sample_Group*>(group.ptr())->Leader = make_named("l");
+    Sample_Element* const leader = make_named("l");
+    // Caption is no key, so it arrives only if more than the keys goes out.
+    leader->Caption.set("whole");
+    static_cast<Sample_Group*>(group.ptr())->Leader = leader;
     ASSERT_EQ(make_cmpi_instance(broker(), group.ptr(), NAME_SPACE, path(class_path("Sample_Group"))->cmpi(),
                                  nullptr, ci),
               CMPI_RC_OK);
     // Leader is declared as an embedded instance, so it goes out whole and not as a path.
     EXPECT_EQ(content(ci).property("Leader")->type, CMPI_instance);
+    const broker::Instance_Value* const embedded = content(ci).property("Leader")->as_instance();
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->path.class_name, "Sample_Element");
+    EXPECT_EQ(value_of(embedded->properties, "Name").as_text(), "l");
+    EXPECT_EQ(value_of(embedded->properties, "Caption").as_text(), "whole");
 }
 
 TEST_F(Converter, MethodGivesOutParametersAndTheReturnValueApart)
@@ -221,7 +313,8 @@
     ASSERT_EQ(make_cmpi_method(broker(), NAME_SPACE, reset, out->cmpi(), value, type), CMPI_RC_OK);
     // Only one of the set parameters reaches `out`, while the return value comes back apart as
     // uint32 4.
-    EXPECT_EQ(out->content.size(), 1u);
+    EXPECT_EQ(names(out->content), Texts{"Count"});
+    EXPECT_EQ(value_of(out->content, "Count"), broker::Plain_Value::unsigned_number(CMPI_uint32, 3));
     EXPECT_EQ(type, CMPI_uint32);
     EXPECT_EQ(value.uint32, 4u);
 
